The artwork tests check sizes and count coloured pixels, but a person never gets to see the pictures they check. When a joypad button misses its hot spot, the failure gives two numbers and a name, not where the mismatch lies.

Let a developer set TP_ARTWORK_DIR to a directory, created if missing, and find there the splash, the joypad and the tested icon sizes as PNG files, plus a joypad copy that shows the hot spots and the pixels of the wrong colour. A picture that cannot be written should fail the test. With the variable unset or empty, no files are written and the checks stay the same.

These tests draw the real pictures and then throw them away. The size test asks DrawSplashPicture and DrawJoypadPicture for their pixmaps only to compare size() with 433 by 134 and 320 by 120, and it does the same for the icon at 16, 32, 48 and 256. Somebody who changes the drawing code and wants to look at the result gets no help from the tests, although they already hold every picture needed.

The need is sharpest in the joypad test. It counts the pixels in each hot spot that look right and compares the count with three quarters of the total. A's spot has 374 pixels, so the threshold is 280 and 281 must match. Suppose the six leftmost columns of that spot have the wrong colour and the rest are right. Six columns of 17 pixels are 102 misses, which leaves 272 matches. The present message reports 272 against 280 and the name A, but it does not say that the misses form a stripe on the left, which is exactly what tells me that the button sits too far to the right.

I want an opt-in way to get the pictures out, and an environment variable suits a test program best. The file contains only tests and their helpers, so a command line flag would probably mean changing how the test program starts up, and that belongs elsewhere. A variable also works the same whether the tests run directly or through a test runner. TP_ARTWORK_DIR follows the TP_ prefix, and the comment at the top of the file is the natural place to explain it, because a developer meets it there first.

The alternative is to print more text when a check fails, such as a map of characters for each spot. That would cover the joypad failure, but it would not help anyone judge the splash or the icons, and it would show only the inside of a spot without the button around it. Image files serve both uses, and Qt can write them through QImage::save without another library.

One small helper does the writing. It returns at once if the variable is unset or empty, so an ordinary run leaves no files behind. Otherwise it creates the directory with mkpath, which also succeeds when the directory already exists, and saves under a fixed name with the .png extension. A relative path is resolved against the working directory of the test program, which may differ from the directory the developer types the command in, so the comment has to say so.

A failed write must not pass silently, since a developer who asks for the pictures could otherwise look at old files and believe them to be new. I therefore make both the directory creation and the save into checks that print the path concerned. They can fail only when the variable has a value, so they add no risk to a normal run.

For the joypad I save two files: the plain picture from the size test and a marked copy from the hot spot test. In the marked copy each pixel that fails its colour check turns green and each spot gets a magenta outline. With the example above, A's spot shows a green stripe six pixels wide at its left edge. The marks must never influence the count, so they go on a separate QImage while looks keeps reading from pad. QImage shares its data implicitly and detaches on the first write, which means that a plain copy is enough.

The outline needs care with coordinates. With a pen one pixel wide, drawRect puts its right and bottom lines at x plus width and y plus height, one pixel beyond the last pixel inside the rectangle. If a place starts at x = 254 and is 22 pixels wide, its last column is 275. Moving only the top left corner out by one gives lines at 253 and 276, so the outline surrounds the tested pixels and covers none of them. The painter also has to be finished before the image is saved, and keeping it local to a function ensures that.

The existing expectations keep their values and their messages. The inner loop still adds one to matching for each pixel that looks accepts and still increments total for every pixel, so the comparison with total * 3 / 4 gives the same result. The marked copy is saved after the last spot, and because EXPECT_GT does not end the test, the file is also written when a spot fails, which is when it is most useful. I see no need for a separate test of the option, because the helper checks its own writes whenever it is in use.

@@ -1,6 +1,11 @@
 // The pictures the program draws, and the icon and menu entry it installs.
+//
+// To look at the pictures, set TP_ARTWORK_DIR to a directory: the tests then write them there as
+// PNG files. A relative path counts from the working directory of the test program.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -14,19 +19,50 @@
 // otherwise count as dark.
 bool Dark(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
+// Writes a picture as name.png into the directory that TP_ARTWORK_DIR gives, and creates the
+// directory if it is missing. Does nothing while the variable is unset or empty.
+void SavePicture(const QString& name, const QImage& picture) {
+    QString directory = qEnvironmentVariable("TP_ARTWORK_DIR");
+    if (directory.isEmpty()) return;
+    // A failed write fails the test, so that nobody takes an old file for a new one.
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Draws a frame around a place without covering any of its pixels.
+void OutlinePlace(QImage* picture, const QRect& place) {
+    QPainter painter(picture);
+    painter.setPen(Qt::magenta);
+    // drawRect() puts its right and bottom lines one pixel past the rectangle, so only the top
+    // left corner has to move outwards.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
 TEST(Artwork, PicturesHaveTheirSizes) {
-    EXPECT_EQ(DrawSplashPicture().size(), QSize(433, 134));
-    EXPECT_EQ(DrawJoypadPicture().size(), QSize(320, 120));
+    QPixmap splash = DrawSplashPicture();
+    EXPECT_EQ(splash.size(), QSize(433, 134));
+    SavePicture(QStringLiteral("splash"), splash.toImage());
+    QPixmap joypad = DrawJoypadPicture();
+    EXPECT_EQ(joypad.size(), QSize(320, 120));
+    SavePicture(QStringLiteral("joypad"), joypad.toImage());
     QIcon icon = ProgramIcon();
     // QIcon scales a picture down but not up, so an exact size shows that the icon holds one at
     // least that large.
-    for (int size : {16, 32, 48, 256}) EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << size;
+    for (int size : {16, 32, 48, 256}) {
+        QPixmap picture = icon.pixmap(size);
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        SavePicture(QStringLiteral("icon-%1").arg(size), picture.toImage());
+    }
 }
 
 // The key dialog shows the drawing 3 pixels left of its edge; its hot spots
 // must lie on the buttons.
 TEST(Artwork, JoypadButtonsLieUnderTheKeyDialogsHotSpots) {
     QImage pad = DrawJoypadPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A copy to look at: hot spots outlined in magenta, pixels of the wrong colour in green. The
+    // checks read only the unmarked picture.
+    QImage marked = pad;
     struct Spot {
         const char* name;
         QRect dialogPlace;
@@ -43,11 +79,18 @@
         int matching = 0, total = 0;
         // QRect's bottom() and right() are the last pixels inside it, hence "<=".
         for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x, ++total) matching += spot.looks(pad.pixel(x, y));
+            for (int x = place.left(); x <= place.right(); ++x, ++total) {
+                if (spot.looks(pad.pixel(x, y)))
+                    ++matching;
+                else
+                    marked.setPixel(x, y, qRgb(0, 255, 0));
+            }
         // More than three quarters must match, which leaves room for lettering and edges. A's spot
         // has 22 * 17 = 374 pixels, and 374 * 3 / 4 is 280, so 281 are needed.
         EXPECT_GT(matching, total * 3 / 4) << spot.name;
+        OutlinePlace(&marked, place);
     }
+    SavePicture(QStringLiteral("joypad-spots"), marked);
 }
 
 TEST(Artwork, DesktopEntryAndIconFileAreWhatTheDesktopReads) {
